The JSON reader lets a caller set how deeply a text may be nested, but the tests only ever parse with the default limit of 64. A reader that ignored the caller's limit, or was off by one at another value, would still pass. I want the tests to cover chosen limits, both below and above the default. They should show that a text exactly at the limit is read, that one level more is refused with the nesting reason, that siblings do not count as depth, and that malformed text within a chosen limit is still reported as a parse error.

JsonNode::Parse takes three parameters: the text, a string for the error, and maxDepth, which defaults to kMaxDepth, that is 64. The tests call it in two ways, through ParseOk and directly in the refusal loop, and both calls pass only the text and the error string. The option is therefore part of the public interface, but no check depends on it.

The gap matters because the existing depth checks cannot tell a limit that is honoured from one that is fixed. The accepted text has 63 opening brackets around an empty object, which makes 64 levels. The refused texts have 65 levels and 100000 levels. If Parse compared against kMaxDepth and ignored its third parameter, all of these would give the same answers. A caller who asks for a stricter limit on outside input would then silently get 64, and the tests would not notice.

Two inputs show the difference. Take two levels, an empty object inside one array, with a limit of 1. Today's checks have no way to express that case: through ParseOk the text is simply parsed under 64 and accepted. With a limit passed along, Parse must refuse it and say that it is nested too deep. Now take 65 levels. Under the default it is refused, and that check stays, but with a limit of 65 the same text must be read. The first case catches an ignored lower limit, and the second catches an ignored or capped higher one.

I let ParseOk take an optional maxDepth that defaults to JsonNode::kMaxDepth and pass it on to Parse. The calls that give only a text keep their meaning, because that default is the same constant that Parse uses itself. The alternative is a second helper for limited parsing, but it would repeat the body that reports the reason on failure, so one extra parameter is the smaller step.

The nested texts are currently built by hand, and the bracket count is one less than the level count because the inner object is a level too. That is easy to get wrong once several depths are involved. A small Nested helper that takes the total number of levels removes the arithmetic from the checks: Nested(64) is the text accepted today, and Nested(65) is the one refused today. For one level it produces no brackets at all, only the empty object, which is what a limit of 1 needs. It is meant for one level or more, and I call it with nothing smaller.

In the refusal table I give Case a maxDepth member with a default initializer, so the rows that do not care about the limit stay as they are and still run under 64. Three rows set it. An empty text under a limit of 1 and an object cut off at its second level under a limit of 2 must both say "parse error", which shows that a tight limit does not hide the real reason when the text stays within it. Objects nested three deep under a limit of 2 must name the nesting instead. I avoid a text that is both cut off and too deep, since nothing I know of the reader says which reason comes first.

The boundary itself belongs in a test of its own, because it needs acceptance and refusal side by side. For each limit in a short list, a text of exactly that many levels must be read, and one of limit + 1 levels must be refused. I choose 1 as the smallest useful limit, 2 and 10 as ordinary strict ones, then kMaxDepth, kMaxDepth + 1 and 100, so the list crosses the default in both directions. I leave out zero and negative limits, because the interface does not say what they mean.

For the reason text, I look only for "nested deeper than" wherever a limit is chosen. The existing rows pin "nested deeper than 64 levels" for the default, and they keep doing so. The message probably repeats the chosen number, but the interface promises only that the error says why, so I do not want a test to fix more than that.

Depth must also not be confused with size. An array holding three empty containers is two levels deep however many siblings it has, so it must pass under a limit of 2, and so must an object with three empty members. A counter that goes up on each opening bracket but never comes down would fail here, while purely nested texts would not expose it. In these texts the deepest value is always an empty container, as in the existing checks, because those leave open whether a number or string inside the last container counts as a level.

Finally, a tree read under a chosen limit should be usable like any other. I parse an object three levels deep with a limit of 3, look up its innermost value and expect "{}", its JSON form, and a missing key beside it must be an empty node. The trace in the refusal loop also has to name the limit, because a text alone no longer identifies a row. The comment at the top of the file, which lists what the tests cover, gains the nesting limit as well.

@@ -1,5 +1,6 @@
 // The JSON reader: the text a value reads as, the boolean rule, lookups that never
-// throw, and input from outside that is not what it should be.
+// throw, input from outside that is not what it should be, and the nesting limit that
+// a caller may set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,15 @@
 
 using engine::JsonNode;
 
-JsonNode ParseOk(const std::string& text) {
+// A text of `levels` levels in all (one or more): arrays around one empty object.
+std::string Nested(int levels) {
+  const auto arrays = static_cast<std::string::size_type>(levels - 1);
+  return std::string(arrays, '[') + "{}" + std::string(arrays, ']');
+}
+
+JsonNode ParseOk(const std::string& text, int maxDepth = JsonNode::kMaxDepth) {
   std::string why;
-  auto node = JsonNode::Parse(text, why);
+  auto node = JsonNode::Parse(text, why, maxDepth);
   EXPECT_TRUE(node) << text << ": " << why;
   return node ? *node : JsonNode();
 }
@@ -67,12 +74,12 @@
 }
 
 TEST(Json, TextThatIsNotJsonIsRefusedWithAReason) {
-  const std::string deep64 = std::string(63, '[') + "{}" + std::string(63, ']');
-  EXPECT_TRUE(ParseOk(deep64).exists());
+  EXPECT_TRUE(ParseOk(Nested(64)).exists());
 
   struct Case {
     std::string text;
     const char* why;
+    int maxDepth = JsonNode::kMaxDepth;
   } cases[] = {
       {"", "parse error"},
       {"<html>404</html>", "parse error"},
@@ -80,14 +87,38 @@
       {R"({"a":1} trailing)", "parse error"},
       {"{\"a\":\"\xff\xfe\"}", "parse error"},  // not UTF-8
       {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 64 levels"},
-      {std::string(64, '[') + "{}" + std::string(64, ']'), "nested deeper than 64 levels"},
+      {Nested(65), "nested deeper than 64 levels"},
+      // Under a limit of the caller's own, the reason is still the one that applies.
+      {"", "parse error", 1},
+      {R"({"a":{)", "parse error", 2},
+      {R"({"a":{"b":{}}})", "nested deeper than", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.text.substr(0, 40) + ", limit " + std::to_string(c.maxDepth));
     std::string why;
-    EXPECT_FALSE(JsonNode::Parse(c.text, why));
+    EXPECT_FALSE(JsonNode::Parse(c.text, why, c.maxDepth));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
+TEST(Json, NestingLimitIsTheOneTheCallerSets) {
+  // What is exactly as deep as the limit is read; one level more is refused.
+  for (int limit : {1, 2, 10, JsonNode::kMaxDepth, JsonNode::kMaxDepth + 1, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(ParseOk(Nested(limit), limit).exists());
+    std::string why;
+    EXPECT_FALSE(JsonNode::Parse(Nested(limit + 1), why, limit));
+    EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
+  }
+
+  // Values side by side add no depth.
+  EXPECT_TRUE(ParseOk("[[],{},[]]", 2).exists());
+  EXPECT_TRUE(ParseOk(R"({"a":{},"b":{},"c":[]})", 2).exists());
+
+  // A tree read under a limit is looked up like any other.
+  JsonNode root = ParseOk(R"({"a":{"b":{}}})", 3);
+  EXPECT_EQ(root["a"]["b"].Value(), "{}");
+  EXPECT_FALSE(root["a"]["missing"].exists());
+}
+
 }  // namespace
